The answers from `ReplyFileWriter`, and what it removes, do not always match what happened to its file. If `open` fails because a read-only file already exists at the path, `discard` can still delete that file, although the writer never touched it. `close` answers true even when closing the file reports an error. The answers of `open` and `close` can also be spoiled by a chunk queued after the call. `discard` should remove only a file this writer opened, a failed close should count as a failure, and later chunks should not affect earlier answers. Otherwise callers lose files or trust incomplete downloads.

The worker runs the queued steps one after the other, and the only thing it keeps about how they went is the `failed` flag. Three decisions need more than that flag can give: whether `discard` may remove the file, whether `close` really left a whole file, and what `open` and `close` answer to their caller. I treat them as one problem, because in each case the worker knows the fact at the moment the step runs and does not record it there.

The removal is the most harmful case. The `Remove` step closes the file if it is open, then asks `QFileInfo` whether the path is a regular file and not a link, and removes it if so. The comment above that check says "Only a file of its own", but the check does not establish this. It only looks at what kind of thing lies at the path, not at whether this writer ever opened it.

Take a path where a read-only `report.pdf` already exists, in a directory the user may write to. On a Unix system the `Open` step fails with a permission error, sets `failed`, and leaves the file's contents as they were. If the caller then calls `discard`, `isFile()` is true, `isSymLink()` is false, and `QFile::remove` succeeds, because removal there depends on the directory's permissions. The user loses a document that the download never touched. Calling `discard` after a failure is an ordinary thing to do, since the class comment offers it for a download that failed, and both the API client and the update downloader call it.

I fix this with `ownsFile`, a flag that becomes true only when `file.open` succeeds. With the same `report.pdf`, `openFile` sets `failed` and returns before reaching the flag, so `removeFile` finds `ownsFile` false and returns without looking at the path. The regular-file and link checks stay behind the new condition, because opening through a link succeeds and would otherwise make the link itself removable.

Testing `failed` in the removal step instead would be wrong. A write that fails on a full disk also sets `failed`, and that is exactly the partial file `discard` exists to clean up. Testing `file.isOpen()` would not do either, because a file that was opened, written and closed can still be discarded, and by then it is no longer open. Ownership is a separate fact and deserves its own member.

The flag also needs an end. Once `QFile::remove` succeeds, `ownsFile` goes back to false, so a second `discard` does not delete something another part of the program has put at the same path since. If the removal fails, the flag stays true, and a later `discard` may try again, as it can today. An `open` that fails after an earlier one succeeded does not clear the flag either, because the file at the path still comes from this writer.

The second case is the close. The `Close` step calls `file.close()` and moves on, and since `close()` returns nothing, the step has no return value to check. The header promises true when the file holds every chunk. Some file systems, network ones in particular, accept a write and report only at close that it could not be stored. Opening with `Unbuffered` makes each write get checked where it happens, but it cannot bring forward an error that the system itself delays.

Qt leaves that error in `file.error()`. A close that succeeds resets it to `NoError`, so a value other than `NoError` right after the call means the file was not closed cleanly. `closeFile` checks it and sets `failed`. Suppose an 18-byte chunk is written without complaint and the close then reports an I/O error. Under the present lines `failed` remains false and `close` answers true. Under the new ones `failed` becomes true before the mark behind the close runs, so `close` answers false. From then on `failed()` answers true as well, which a caller may notice.

In `removeFile` I keep a plain `file.close()` and do not check its error. The contents are about to be thrown away, so whether they were stored completely is of no interest, and the header says that problems with removing are ignored. Setting `failed` there would only add an answer that nobody needs.

The third case is about when the answer is read. `open` and `close` wait for a mark and then evaluate `!state->failed` on the caller's side, after the coroutine has resumed. The worker does not stop at the mark, so steps queued behind it may run before that read. Say `close` is called and a 5-byte chunk is queued before it has answered. The file is closed by then, so the `Write` step sets `failed`. `close` then answers false if that step ran before the coroutine resumed, and true if it did not, although the file is whole in both runs. In the same way, a chunk that fails right after `open` can make it look as if the file could not be opened.

The mark is the right place to take the answer, because it already sits at the correct position in the queue. I make its promise a `QPromise<bool>` and store `!failed` in it just before `finish()`. In the example above the value is true when the mark runs, and the late chunk cannot change it. The late chunk still makes `failed()` answer true, which is correct, since those 5 bytes did not reach the file. I do not reset `failed` in `open`, because the header says it stays true after the first failure.

`written` has to keep returning `QFuture<void>`, because the header declares it so and the reply pump hands it to a watcher. `QFuture<void>` has an explicit constructor from a future of another type, and both share the same state, so the conversion finishes at the same moment as the mark. `discard` uses the same conversion, since it has no answer to give. A second kind of mark without a result would only duplicate the queueing.

No new locking is needed. `ownsFile` is used only by the draining job, like `file`, and consecutive jobs already hand over through the mutex around the queue. Apart from `written` and `discard`, which merely convert the future, the changes are in the steps themselves and in what `open` and `close` return.

A test should pin the removal first: create a file with known contents, make it read-only, check that `open` answers false, await `discard`, and check that the file still exists with the same contents. It has to be skipped for a user who may write to read-only files, such as root. Two neighbouring checks are useful: a file that was opened, written and closed is still removed by `discard`, and a file created at the path after that survives a second `discard`. For the answers, a test can call `close`, queue a chunk before awaiting it, and expect true from `close`, then `failed()` to be true once `written` has finished. An error at close is hard to provoke portably, so that branch probably has to rest on review.

@@ -18,7 +18,8 @@
     struct Step {
         Kind kind;
         QByteArray chunk;                        // Write
-        std::shared_ptr<QPromise<void>> reached; // Mark: finished when every step before it ran
+        std::shared_ptr<QPromise<bool>> reached; // Mark: finished when every step before it ran,
+                                                 // with whether the file is sound so far
     };
 
     State(QString path, QThreadPool* pool)
@@ -37,12 +38,14 @@
         pool->start([self = shared_from_this()] { self->drain(); });
     }
 
-    // Returns a future that finishes once the steps queued before it have run.
-    QFuture<void> mark()
-    {
-        auto reached = std::make_shared<QPromise<void>>();
+    // Returns a future that finishes once the steps queued before it have run. Its result is
+    // false when an open, a write or a close among them failed; steps queued later do not
+    // change it.
+    QFuture<bool> mark()
+    {
+        auto reached = std::make_shared<QPromise<bool>>();
         reached->start();
-        QFuture<void> future = reached->future();
+        QFuture<bool> future = reached->future();
         queue(Step{Kind::Mark, {}, std::move(reached)});
         return future;
     }
@@ -68,8 +71,7 @@
     {
         switch (step.kind) {
         case Kind::Open:
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-                failed = true;
+            openFile();
             break;
         case Kind::Write:
             if (!failed && (!file.isOpen() || file.write(step.chunk) != step.chunk.size()))
@@ -77,25 +79,60 @@
             pending -= step.chunk.size();
             break;
         case Kind::Close:
-            if (file.isOpen())
-                file.close();
-            break;
-        case Kind::Remove: {
-            if (file.isOpen())
-                file.close();
-            // Only a file of its own: never a device or what a link points at.
-            const QFileInfo info(file.fileName());
-            if (info.isFile() && !info.isSymLink())
-                QFile::remove(file.fileName());
+            closeFile();
+            break;
+        case Kind::Remove:
+            removeFile();
+            break;
+        case Kind::Mark:
+            // Answered here: by the time the caller looks, later steps may have run.
+            step.reached->addResult(!failed);
+            step.reached->finish();
             break;
         }
-        case Kind::Mark:
-            step.reached->finish();
-            break;
+    }
+
+    void openFile()
+    {
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+            // A file that was at the path already does not become this writer's.
+            failed = true;
+            return;
         }
-    }
-
-    QFile file; // used by the draining job only
+        ownsFile = true;
+    }
+
+    void closeFile()
+    {
+        if (!file.isOpen())
+            return;
+        file.close();
+        // Some file systems report only now that a write was not stored. A close that
+        // succeeds clears the error, so one that is left means the file is not whole.
+        if (file.error() != QFileDevice::NoError)
+            failed = true;
+    }
+
+    void removeFile()
+    {
+        // The contents are given up: an error on closing no longer matters.
+        if (file.isOpen())
+            file.close();
+        // Only a file that this writer opened, not one that kept it from opening.
+        if (!ownsFile)
+            return;
+        // Never a device or what a link points at.
+        const QFileInfo info(file.fileName());
+        if (!info.isFile() || info.isSymLink())
+            return;
+        // Once removed, whatever appears at the path later belongs to someone else.
+        if (QFile::remove(file.fileName()))
+            ownsFile = false;
+    }
+
+    // Used by the draining job only.
+    QFile file;
+    bool ownsFile = false; // opened by this writer and not removed since
     QThreadPool* pool;
     std::atomic<bool> failed{false};
     std::atomic<qint64> pending{0};
@@ -119,9 +156,8 @@
 {
     const std::shared_ptr<State> state = m_state;
     state->queue(State::Step{State::Kind::Open, {}, nullptr});
-    QFuture<void> opened = state->mark();
-    co_await opened;
-    co_return !state->failed;
+    QFuture<bool> opened = state->mark();
+    co_return co_await opened;
 }
 
 void ReplyFileWriter::write(QByteArray chunk)
@@ -144,22 +180,22 @@
 
 QFuture<void> ReplyFileWriter::written()
 {
-    return m_state->mark();
+    // Only the moment matters here; `failed` tells how the writes went.
+    return QFuture<void>(m_state->mark());
 }
 
 QCoro::Task<bool> ReplyFileWriter::close()
 {
     const std::shared_ptr<State> state = m_state;
     state->queue(State::Step{State::Kind::Close, {}, nullptr});
-    QFuture<void> closed = state->mark();
-    co_await closed;
-    co_return !state->failed;
+    QFuture<bool> closed = state->mark();
+    co_return co_await closed;
 }
 
 QCoro::Task<> ReplyFileWriter::discard()
 {
     const std::shared_ptr<State> state = m_state;
     state->queue(State::Step{State::Kind::Remove, {}, nullptr});
-    QFuture<void> removed = state->mark();
+    QFuture<void> removed(state->mark());
     co_await removed;
 }
